The tests of the own-device set-up cover layer names only through the LunarG fallback and the case without validation. They do not check that the Khronos layer wins when both sets are offered, or that the choice fails when both sets are incomplete. The split into found and missing names and the choice of instance extensions have no test. A device that offers only a longer name starting with VK_KHR_swapchain is not tried either. These choices decide whether a backend starts, so please cover them, including that missing names are logged.

VulkanDeviceChoice.h describes the set-up choices as pure functions over what Vulkan enumerated, so that every branch can be tried without a driver that offers it. For the choices made by name, the tests use little of that freedom. The layer test offers three LunarG names, expects `oldValidationLayers` back and one log line about the Khronos layer, and then checks that the result is empty without validation. `toFoundAndMissing` and `chooseInstanceExtensions` are declared in the same header and have no test at all.

These gaps matter because a wrong name choice is hard to notice on a development machine. A driver installation there usually offers either everything or the same fixed subset, so a regression in the Khronos path, or in the handling of one absent extension, only appears on someone else's system. The fix is therefore to feed in the offers that such a system would make. It needs no change to the library, only further cases in this test file.

I start with the split itself, since the header gives it a precise contract: exact equality, with both halves in request order. I offer `VK_b`, `VK_c_2` and `VK_a`, and request `VK_a`, `VK_d`, `VK_b` and `VK_c`. The found half must be `VK_a`, `VK_b`, which is the request's order and not the offer's. The missing half must be `VK_d`, `VK_c`, because `VK_c_2` is not `VK_c`. An implementation that walked the offer, or compared by prefix, would fail one of these two checks. An empty request must leave both halves empty.

For the layers, the present input lacks the Khronos layer, so it can only reach the fallback. I add an offer that contains every name in `oldValidationLayers` followed by `VK_LAYER_KHRONOS_validation`. Putting the Khronos name last makes sure that the preference comes from the function and not from the position in the offer. The expected result is that single name, and the exact message about the missing Khronos layer, which the fallback test counts once, must be counted zero times here.

The other layer branch is the failure. The header says that the choice throws when both sets are incomplete and that each missing name is logged. I take the old set, withhold its last name and offer the rest. The Khronos layer and the withheld layer are then both absent, so the call must throw and the log must mention both. Offering a nearly complete old set is stricter than offering nothing, because it also catches a fallback that is satisfied with a partial match.

I do not compare the text of that exception. The header promises that it throws but does not state the wording, and the same is true for instance extensions. `thrownText` returns `<no exception>` when the call returns normally, so checking that the result differs from that string expresses exactly what is promised. For the same reason, the log checks look for a message that contains the missing name and leave the rest of the sentence open.

Results of type `Names` hold `const char*`, and comparing two such vectors compares addresses. The existing comparison with `oldValidationLayers` passes on that basis, but it would be fragile for an expectation written as a literal in the test. I therefore convert names to `std::string` before comparing them. That also gives me offers built directly from the library's own lists, since the functions take their offers as strings.

Instance extensions depend on two flags, which makes four combinations. For each one, the wanted names are `requiredExtensions`, plus `debugExtensions` with validation, plus `directModeExtensions` with direct mode. I offer exactly those names and expect exactly those names back. With both flags off, for example, the offer is only `requiredExtensions`. A function that still demanded the debug names would throw there, and one that returned additional names would fail the comparison.

I compare the instance extensions as sets. The header says nothing about the order in which the three groups are joined, and the order of enabled extension names has no meaning to Vulkan, so a test that fixed it would forbid a harmless rearrangement. Building the expectation from the library's lists, rather than repeating their contents, also means that an extension added to one of those lists later is covered without touching the test.

The failure side uses the same sets. For each combination I withhold one wanted name at a time, and expect the call to throw and the log to mention that name. Withholding names one by one is better than offering an empty list, because an empty list would still throw if only one group were checked. The capture has to be cleared before each attempt, otherwise a message from an earlier combination could satisfy a later check. A trace with the flags and the withheld name makes a failure readable.

The physical-device test has a device with no extensions at all, but none whose extension merely resembles the required one. `VK_KHR_swapchain_mutable_format` is a real extension that starts with `VK_KHR_swapchain`, so it is the natural near miss. Offered before `better`, such a device must be passed over, which gives the pair `(1, 0)`. A prefix comparison would give `(0, 0)` instead, because the near-miss device has a graphics family at index 0. Paired with `noGraphics`, it must end in `No vulkan capable device supports graphics`.

I also add a check that validation being off leaves the layers empty even when the validation layers are offered, because the present check passes an empty offer and could not tell the difference. The existing checks stay as they are. The opening comment gives examples of situations that no driver here offers, so missing layers and extensions belong in that list. The new code uses `std::any_of` and `std::set`, so their headers, together with those for strings and vectors, are included directly.

@@ -1,8 +1,13 @@
 // The own-device set-up's choices over enumerated properties, including those no driver here
-// offers (two devices, separate families, no BC compression).
+// offers (missing layers and extensions, two devices, separate families, no BC compression).
 #include "render/vulkan/VulkanDeviceChoice.h"
 #include "support/LogCapture.h"
 #include "support/Thrown.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Veyr;
 using VeyrTest::thrownText;
@@ -14,6 +19,22 @@
 constexpr auto T = vk::QueueFlagBits::eTransfer;
 constexpr auto C = vk::QueueFlagBits::eCompute;
 
+using Texts = std::vector<std::string>;
+
+// The names as strings, so that they compare by content and can serve as an offer.
+Texts texts(const Vulkan::Names& names)
+{
+    return Texts(names.begin(), names.end());
+}
+
+// Whether some message contains the name; the wording around it is left open.
+bool logNames(const VeyrTest::LogCapture& log, const std::string& name)
+{
+    const auto messages = log.messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& m) { return m.second.find(name) != std::string::npos; });
+}
+
 // One queue per family; the position in the list is the family index that the expected results
 // below refer to.
 std::vector<vk::QueueFamilyProperties> families(std::initializer_list<Flags> flags)
@@ -22,6 +43,18 @@
     for (Flags f : flags)
         out.emplace_back(f, 1);
     return out;
+}
+
+TEST(VulkanDeviceChoiceTest, NamesFoundAndMissing)
+{
+    // Both halves follow the request's order, and VK_c_2 does not stand in for VK_c.
+    const Texts offered{"VK_b", "VK_c_2", "VK_a"};
+    const auto split = Vulkan::toFoundAndMissing(offered, {"VK_a", "VK_d", "VK_b", "VK_c"});
+    EXPECT_EQ(split.first, (Texts{"VK_a", "VK_b"}));
+    EXPECT_EQ(split.second, (Texts{"VK_d", "VK_c"}));
+    const auto nothing = Vulkan::toFoundAndMissing(offered, {});
+    EXPECT_TRUE(nothing.first.empty());
+    EXPECT_TRUE(nothing.second.empty());
 }
 
 TEST(VulkanDeviceChoiceTest, LayersFallBackToLunarG)
@@ -35,6 +68,29 @@
     EXPECT_EQ(layers, Vulkan::oldValidationLayers);
     EXPECT_EQ(log.count("VulkanBackend: validation layer missing: VK_LAYER_KHRONOS_validation"), 1u);
     EXPECT_TRUE(Vulkan::chooseVulkanLayers(false, {}).empty());
+    EXPECT_TRUE(Vulkan::chooseVulkanLayers(false, texts(Vulkan::validationLayers)).empty());
+}
+
+TEST(VulkanDeviceChoiceTest, KhronosLayerPreferred)
+{
+    VeyrTest::LogCapture log;
+    // Both sets are complete; the Khronos layer wins although it is offered last.
+    Texts offered = texts(Vulkan::oldValidationLayers);
+    offered.push_back("VK_LAYER_KHRONOS_validation");
+    EXPECT_EQ(texts(Vulkan::chooseVulkanLayers(true, offered)), Texts{"VK_LAYER_KHRONOS_validation"});
+    EXPECT_EQ(log.count("VulkanBackend: validation layer missing: VK_LAYER_KHRONOS_validation"), 0u);
+}
+
+TEST(VulkanDeviceChoiceTest, BothLayerSetsIncomplete)
+{
+    VeyrTest::LogCapture log;
+    // One absent name is enough to rule out the older set.
+    Texts offered = texts(Vulkan::oldValidationLayers);
+    const std::string withheld = offered.back();
+    offered.pop_back();
+    EXPECT_NE(thrownText([&] { Vulkan::chooseVulkanLayers(true, offered); }), "<no exception>");
+    EXPECT_TRUE(logNames(log, "VK_LAYER_KHRONOS_validation"));
+    EXPECT_TRUE(logNames(log, withheld));
 }
 
 TEST(VulkanDeviceChoiceTest, PhysicalDevice)
@@ -43,16 +99,52 @@
     const Vulkan::PhysicalDeviceCandidate better{{"VK_KHR_swapchain", "VK_KHR_external_memory"}, families({G | T | C})};
     const Vulkan::PhysicalDeviceCandidate noSwapchain{{}, families({G})};
     const Vulkan::PhysicalDeviceCandidate noGraphics{{"VK_KHR_swapchain"}, families({T})};
+    const Vulkan::PhysicalDeviceCandidate nearMiss{{"VK_KHR_swapchain_mutable_format"}, families({G | T})};
     // The pair is device index, then graphics family index. The first suitable device wins even
     // though the second offers more: in plain, family 0 has only transfer, so graphics is family
     // 1, giving (0, 1).
     EXPECT_EQ(Vulkan::choosePhysicalDevice({plain, better}), std::make_pair(size_t(0), 1u));
     EXPECT_EQ(Vulkan::choosePhysicalDevice({noSwapchain, better}), std::make_pair(size_t(1), 0u));
+    // An extension whose name only starts with the required one does not count.
+    EXPECT_EQ(Vulkan::choosePhysicalDevice({nearMiss, better}), std::make_pair(size_t(1), 0u));
+    EXPECT_EQ(thrownText([&] { Vulkan::choosePhysicalDevice({nearMiss, noGraphics}); }),
+              "No vulkan capable device supports graphics");
     EXPECT_EQ(thrownText([] { Vulkan::choosePhysicalDevice({}); }), "No vulkan capable device has been found");
     // One device lacks the swapchain extension and the other a graphics family; both reasons end
     // in the same message, which differs from the one for an empty list.
     EXPECT_EQ(thrownText([&] { Vulkan::choosePhysicalDevice({noSwapchain, noGraphics}); }),
               "No vulkan capable device supports graphics");
+}
+
+TEST(VulkanDeviceChoiceTest, InstanceExtensions)
+{
+    VeyrTest::LogCapture log;
+    const auto choose = [](bool validation, bool directMode, const std::set<std::string>& offered) {
+        return Vulkan::chooseInstanceExtensions(validation, directMode, Texts(offered.begin(), offered.end()));
+    };
+    for (bool validation : {false, true}) {
+        for (bool directMode : {false, true}) {
+            SCOPED_TRACE(std::string("validation ") + (validation ? "on" : "off") + ", direct mode " +
+                         (directMode ? "on" : "off"));
+            // Sets, because the order of the extensions has no meaning.
+            std::set<std::string> wanted(Vulkan::requiredExtensions.begin(), Vulkan::requiredExtensions.end());
+            if (validation)
+                wanted.insert(Vulkan::debugExtensions.begin(), Vulkan::debugExtensions.end());
+            if (directMode)
+                wanted.insert(Vulkan::directModeExtensions.begin(), Vulkan::directModeExtensions.end());
+            const auto chosen = choose(validation, directMode, wanted);
+            EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), wanted);
+            // Each wanted name is indispensable, and the log says which one was absent.
+            for (const std::string& withheld : wanted) {
+                SCOPED_TRACE(withheld);
+                auto offered = wanted;
+                offered.erase(withheld);
+                log.clear();
+                EXPECT_NE(thrownText([&] { choose(validation, directMode, offered); }), "<no exception>");
+                EXPECT_TRUE(logNames(log, withheld));
+            }
+        }
+    }
 }
 
 TEST(VulkanDeviceChoiceTest, QueueFamilies)
